The configuration tests state the three supported channel layouts more than once: as a hand-written condition on channel counts, and as a local list of effect types. The type look-up by channel counts is not checked against either. The layouts are also not read again after the group refuses a bad identifier index, and the identifiers tried for refused instances are far from a real type's. State the layouts' channel counts in one place, check the group's answers and the look-up against it, including after refused index requests, and try near-miss identifiers. Keep the existing checks.

The product serves three layouts, mono to mono, mono to stereo and stereo to stereo, and the group describes each one through several calls. GetEffectType gives the type's identifier and channel counts, GetIdentifier gives the same identifier by index, and SupportsLayout says whether a pair of channel counts is accepted. A host combines these answers, so they have to describe the same three layouts.

The present tests check these answers separately. The layout test computes a local `supported` flag from three hand-written comparisons, while the effect type test has its own `Expected` struct and array holding the type ids and the same channel counts. If someone changes a layout in one test and forgets the other, the tests contradict each other, and the reader has to work out which statement is meant to hold.

There is also an answer that neither test looks at. RtasPlugIn::TypeOf turns a pair of channel counts into a type id and is declared to answer 0 when the group has no such type. Tests that render through an instance probably depend on it, so a wrong answer there would show up as a confusing failure far from its cause. The layout test already goes through the channel pairs, which makes it the right place to check the look-up too.

I put the layouts in one table, `kLayouts`, with the identifier index, the type id and the two channel counts of each entry. The values stay written out. I could instead fill the expectations from GetIdentifier and GetEffectType, but then a group that is consistently wrong would pass. With literals in the table, an agreed but wrong answer still fails.

The layout test then asks `ExpectedTypeOf` for the id belonging to a pair. For 1 in and 2 out, the present condition gives true and only SupportsLayout is compared with it. With the table, the expected id is 0x32317472, so SupportsLayout must answer true and TypeOf must answer 0x32317472. For 2 in and 1 out, the present condition gives false; the table gives 0, so SupportsLayout must answer false and TypeOf must answer 0. The accepted pairs are the same as before, because the table holds exactly the three pairs that the condition names.

Using 0 as the mark for an unserved pair is safe because no entry in the table has 0 as its type id. It also matches what TypeOf itself promises, so one value serves both comparisons and no separate flag is needed.

The per-type checks move into a fixture method, `ExpectServedLayouts`, because I want to run them from two tests. It keeps the four field comparisons and the cleared RtasEffectType on each round, so an unwritten field still reads as zero. To these it adds three cross-checks: the identifier at the layout's index equals the type id, SupportsLayout accepts the type's own channel counts, and TypeOf leads from those counts back to the same type. A SCOPED_TRACE names the effect type, so the individual comparisons no longer need to stream the index.

The ASSERT_TRUE inside that method returns only from the method, not from the calling test. That is acceptable here: the failure is still recorded, and nothing after either call uses a value that the method produces. The count assertion of 3 remains in front of the call in the effect type test, so a wrong number of types still stops that test before the table is walked. Only the comment above it has to change, since it speaks of a loop that is no longer below it.

The second use follows the refused identifier requests. The present test ends once it has compared the kind and text of each report. It does not ask whether the group still answers properly afterwards, although a host that makes one bad request goes on using the same group. Calling `ExpectServedLayouts` there pins that down. I place it after the report loop, and that loop works on a list already taken, so the extra reads cannot affect the report checks.

The instance test is the other weak spot. It tries 0x12345678, the product's identifier and 0, and none of these resembles the identifier of an effect type closely. A comparison that looked at only some of the bytes, or that accepted either byte order, could pass all three. The mistakes worth guarding against are the ones a caller could plausibly make with these four-character codes.

So for each layout I try the type id with its bytes reversed, the type id plus one, and the identifier's index in place of the identifier. For mono to mono these are 0x72743131, 0x31317473 and 2, and none of them is one of the three type ids. Under the present lines none of these values is tried; under the new ones each must give a null instance. I add the manufacturer's identifier as well, because it comes from the same set of codes as the product's.

One more value deserves a line of its own. 0x31327472 reads "rt21" in memory on a little-endian machine, so it follows the pattern of the real type identifiers but stands for stereo to mono, which the group does not serve. A group that built its answer from the pattern instead of from its list of types would accept it. CreateProcess is documented to answer null for a type that is not one of the group's, so the expectation rests on its contract.

These attempts go before the check that the support file is not loaded, so that check now covers them too. I do not create an instance of a valid type here, because that would probably need the support file beside the plug-in, and this test is about identifiers that must load nothing. The whole change stays within the tests: it asks nothing new of the group, and the behaviour it expects is what the declarations already describe.

@@ -19,6 +19,33 @@
   return std::string(bytes, sizeof bytes);
 }
 
+// One layout the product serves, as the group's answers have to describe it.
+struct ServedLayout {
+  int32_t identifier_index;  // where GetIdentifier answers the type id
+  uint32_t type_id;
+  int32_t inputs;
+  int32_t outputs;
+};
+
+// The layouts in the order of their effect types. The values are written out and not read from
+// the group, so answers that agree with each other but are wrong still fail.
+constexpr ServedLayout kLayouts[] = {
+    {2, 0x31317472u, 1, 1}, {3, 0x32317472u, 1, 2}, {4, 0x32327472u, 2, 2}};
+
+// The type id that belongs to a pair of channel counts; 0 for a pair that is not served.
+uint32_t ExpectedTypeOf(int32_t inputs, int32_t outputs) {
+  for (const ServedLayout& layout : kLayouts) {
+    if (layout.inputs == inputs && layout.outputs == outputs) return layout.type_id;
+  }
+  return 0;
+}
+
+// The identifier with its four bytes in the opposite order.
+uint32_t Reversed(uint32_t identifier) {
+  return (identifier >> 24) | ((identifier >> 8) & 0x0000FF00u) |
+         ((identifier << 8) & 0x00FF0000u) | (identifier << 24);
+}
+
 // Loads the plug-in anew for each test; a failed load is fatal in SetUp, so the test body does not
 // run.
 class RtasConfigurationTest : public ::testing::Test {
@@ -28,6 +55,26 @@
     ASSERT_TRUE(plug_in_.Load(LYRANT_RTAS_PLUGIN, &error)) << error;
   }
   CEffectGroup& Group() { return plug_in_.Group(); }
+
+  // Reads the effect type of each served layout and checks that the identifier, the support
+  // answer and the look-up by channel counts describe the same layout.
+  void ExpectServedLayouts() {
+    for (int32_t index = 0; index < static_cast<int32_t>(std::size(kLayouts)); ++index) {
+      SCOPED_TRACE(::testing::Message() << "effect type " << index);
+      const ServedLayout& layout = kLayouts[index];
+      // Cleared on each round, so a field the call leaves unwritten reads as zero and not as the
+      // previous type's value.
+      RtasEffectType type{};
+      ASSERT_TRUE(Group().GetEffectType(index, &type));
+      EXPECT_EQ(type.type_id, layout.type_id);
+      EXPECT_EQ(type.product_id, 0x6452794Cu);
+      EXPECT_EQ(type.inputs, layout.inputs);
+      EXPECT_EQ(type.outputs, layout.outputs);
+      EXPECT_EQ(Group().GetIdentifier(layout.identifier_index), type.type_id);
+      EXPECT_TRUE(Group().SupportsLayout(type.inputs, type.outputs));
+      EXPECT_EQ(plug_in_.TypeOf(type.inputs, type.outputs), type.type_id);
+    }
+  }
 
   RtasPlugIn plug_in_;
 };
@@ -67,6 +114,8 @@
     EXPECT_EQ(report.kind, kKitReportLogged);
     EXPECT_EQ(report.text, "Bad ID request");
   }
+  // The host goes on with the same group, so the refusals must not change its valid answers.
+  ExpectServedLayouts();
 }
 
 TEST_F(RtasConfigurationTest, NamesTheManufacturerAndTheProductWithItsNumberAndCapabilities) {
@@ -82,34 +131,20 @@
   // 0 in and 1 out, would show up.
   for (int32_t inputs : counts) {
     for (int32_t outputs : counts) {
-      const bool supported = (inputs == 1 && outputs == 1) || (inputs == 1 && outputs == 2) ||
-                             (inputs == 2 && outputs == 2);
-      EXPECT_EQ(Group().SupportsLayout(inputs, outputs), supported)
+      const uint32_t type_id = ExpectedTypeOf(inputs, outputs);
+      EXPECT_EQ(Group().SupportsLayout(inputs, outputs), type_id != 0)
+          << inputs << " in, " << outputs << " out";
+      // An effect type must be found for exactly the pairs that are supported.
+      EXPECT_EQ(plug_in_.TypeOf(inputs, outputs), type_id)
           << inputs << " in, " << outputs << " out";
     }
   }
 }
 
 TEST_F(RtasConfigurationTest, HasOneEffectTypePerLayoutUnderTheProductIdentifier) {
-  struct Expected {
-    uint32_t type_id;
-    int32_t inputs;
-    int32_t outputs;
-  };
-  const Expected expected[] = {
-      {0x31317472u, 1, 1}, {0x32317472u, 1, 2}, {0x32327472u, 2, 2}};
-  // The loop below indexes three expected entries, so a different count stops the test here.
+  // kLayouts has one entry per effect type, so a different count stops the test here.
   ASSERT_EQ(Group().CountEffectTypes(), 3);
-  for (int32_t index = 0; index < 3; ++index) {
-    // Cleared on each round, so a field the call leaves unwritten reads as zero and not as the
-    // previous type's value.
-    RtasEffectType type{};
-    ASSERT_TRUE(Group().GetEffectType(index, &type));
-    EXPECT_EQ(type.type_id, expected[index].type_id) << index;
-    EXPECT_EQ(type.product_id, 0x6452794Cu) << index;
-    EXPECT_EQ(type.inputs, expected[index].inputs) << index;
-    EXPECT_EQ(type.outputs, expected[index].outputs) << index;
-  }
+  ExpectServedLayouts();
   // The indexes on either side of the valid range, 0 to 2, must be refused.
   RtasEffectType none{};
   EXPECT_FALSE(Group().GetEffectType(3, &none));
@@ -125,6 +160,18 @@
   EXPECT_EQ(plug_in_.Create(0x12345678u), nullptr);
   EXPECT_EQ(plug_in_.Create(Group().GetIdentifier(1)), nullptr);  // the product's, not a type's
   EXPECT_EQ(plug_in_.Create(0), nullptr);
+  EXPECT_EQ(plug_in_.Create(Group().GetManufacturerID()), nullptr);
+  // "rt21" in memory: it follows the pattern of the types' identifiers, but stereo to mono is not
+  // served.
+  EXPECT_EQ(plug_in_.Create(0x31327472u), nullptr);
+  // Near misses of each real type: its bytes in the wrong order, the next value, and the index of
+  // its identifier in place of the identifier.
+  for (const ServedLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.inputs << " in, " << layout.outputs << " out");
+    EXPECT_EQ(plug_in_.Create(Reversed(layout.type_id)), nullptr);
+    EXPECT_EQ(plug_in_.Create(layout.type_id + 1), nullptr);
+    EXPECT_EQ(plug_in_.Create(static_cast<uint32_t>(layout.identifier_index)), nullptr);
+  }
   // The refusal has to come before the support file is loaded, or a rejected identifier would
   // leave it in the process.
   EXPECT_FALSE(rtas_support_loaded(LYRANT_RTAS_PLUGIN));
